The whole-frame benchmark of a screen full of labelled buttons only covers a pointer that rests outside all of them. A player's pointer moves across the buttons, and nothing here shows what a complete interpreter frame costs when a different button is under it each time.

Please add such a measurement for 1000 and 10000 buttons. It should report the time per button in the same form as the idle run, so the two can be compared, and also how many bands a frame redraws on average. The idle run must keep measuring what it measures today.

The pointer that feeds the interpreter here is RestingPointer, whose PointerX and PointerY return the constants 1270 and 710. Every frame of IdleButtons therefore sees the same point in the bottom right corner, where no button is. That is right for an idle measurement, but it means the frame never has a button under the pointer.

The interpreter's tick passes the input source's PointerX and PointerY to the objects' Hover. With a constant point outside the grid, that pass probably finds nothing on each frame, so the cost of leaving one button and entering another is absent from the result. If that cost grows with the number of buttons, or if a hover change makes bands redraw, the present figures cannot show it.

The smallest useful step is to let the pointer move while it starts where it rests today. I turn the two constants into members x and y with the initial values 1270 and 710, and rename the class to ScreenPointer because it no longer always rests. IdleButtons never writes to those members, so it still reads (1270, 710) on each frame.

TScriptInputSource already has a virtual SetPointer, and overriding it would be another way to move the pointer. I decide against it, because that function is what the interpreter itself would use to move the pointer, and today the base version ignores such a call. With an override, a call from inside the interpreter could shift the idle pointer. Plain members that only the benchmark writes to avoid that risk.

The new benchmark, HoverButtons, reuses TIdleScreen and chooses a target through PointAt, which puts the pointer one pixel inside the top left corner of a given button. The grid has 100 columns with a pitch of 12 by 7 pixels, so button 0 gives (1, 1) and button 111 gives (133, 8). PointAt repeats the arithmetic of the grid that the script lays out, so the two have to change together, and the comment on PointAt says so. The buttons are 40 x 20 on that pitch and overlap, so for every target except button 0 more than one of them contains the point. Which one wins is the object manager's decision, but the chosen button always contains it.

The target advances by 37 modulo the number of buttons. Since 37 shares no factor with 1000 or 10000, the sweep reaches each button once before it repeats. With 1000 buttons the first targets are 0, 37, 74 and 111, which gives the points (1, 1), (445, 1), (889, 1) and (133, 8). Two successive points are at least 37 columns apart, or 444 pixels, which is far more than a button's width of 40. No button can therefore contain both points, so consecutive frames never share a button. Keeping the index reduced on each step also means it cannot overflow in a long run.

For the comparison to be fair, both runs need the same counter formula. I move the existing expression into TIdleScreen::PerButton, and IdleButtons and HoverButtons both call it. The value and the flags are unchanged: a frame of 10 ms with 1000 buttons gives 10 microseconds per button before and after. IdleButtons keeps its check for more than 0 buttons. HoverButtons needs no such check because it is registered only with 1000 and 10000, and a count of 0 would make both the modulo and the counter meaningless.

Time alone does not explain a difference between the two runs, because a slow hover frame may come from the pointer pass or from repainting. The interpreter exposes BandRedraws, which gives one count per band, and the compositor documents a count above 0 as a band redrawn by the last Render. RedrawnBands counts those bands after each frame, and HoverButtons reports their average as bands_per_frame. These buttons carry plain labels, so the average may well be 0. That is useful in itself, because it says the added time is not spent on drawing.

The count runs inside the timed loop of HoverButtons. The screen is 720 rows high and a band covers 100 rows, so it is a loop over about eight bytes, which is negligible beside a frame with at least 1000 buttons. I leave it out of IdleButtons so that its timed loop stays as it is. I also set no goal for the hover run in the header comment, since there is no figure yet on which to base one.

There is no assertion to add, but a few things are worth checking once both runs build. HoverButtons should appear with the arguments 1000 and 10000 and should not be skipped with the script error. Its us_per_button should be read beside that of IdleButtons at the same size, and bands_per_frame should lie between 0 and the number of bands. IdleButtons should still list 0, 1000 and 10000, with its counter present for the last two.

@@ -11,6 +11,12 @@
 // an idle button is the difference between two counts divided by the
 // difference in buttons; the counter "us_per_button" is the whole frame
 // divided by N. Goal: <= 0.5 us per idle button per frame.
+//
+// Hovered buttons: the same frame with the pointer on a different button
+// each time, with 1000 and 10000 buttons. Compare "us_per_button" with the
+// idle run of the same size; "bands_per_frame" is the number of bands a
+// frame redraws on average. No goal is set.
+//
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include "BenchScript.h"
 #include "graphics/ARGB8888CellDraw.h"
@@ -109,13 +115,16 @@
 using bench::OneFile;
 using bench::QuietHost;
 
-// The pointer rests in the screen's bottom right corner, where no button is.
-class RestingPointer final : public TScriptInputSource
+// The pointer rests in the screen's bottom right corner, where no button
+// is, until a benchmark moves it. The interpreter cannot move it.
+class ScreenPointer final : public TScriptInputSource
 {
 public:
     bool Test(uint32_t) const override { return false; }
-    int PointerX() const override { return 1270; }
-    int PointerY() const override { return 710; }
+    int PointerX() const override { return x; }
+    int PointerY() const override { return y; }
+
+    int x = 1270, y = 710;
 };
 
 // N buttons in a grid of 100 columns, each a 40 x 20 window labelled with
@@ -128,7 +137,7 @@
     TFontTable fonts{*faces};
     OneFile source;
     QuietHost host;
-    RestingPointer pointer;
+    ScreenPointer pointer;
     TLabelLog readLog, fileLog;
     std::unique_ptr<TZanObjectManager> objects;
     std::unique_ptr<TZanScript> script;
@@ -161,6 +170,29 @@
         for (int i = 0; i < 3; ++i)
             Frame();
     }
+    // Puts the pointer just inside the top left corner of a button; the
+    // grid is the one the script lays out.
+    void PointAt(int button)
+    {
+        pointer.x = button % 100 * 12 + 1;
+        pointer.y = button / 100 * 7 + 1;
+    }
+    // The bands the last frame redrew.
+    int RedrawnBands() const
+    {
+        int count = 0, redrawn = 0;
+        const uint8_t* bands = script->BandRedraws(count);
+        for (int i = 0; i < count; ++i)
+            if (bands[i] > 0) ++redrawn;
+        return redrawn;
+    }
+    // The whole frame's time divided by the buttons, in microseconds.
+    static benchmark::Counter PerButton(int buttons)
+    {
+        return benchmark::Counter(
+            static_cast<double>(buttons) * 1e-6,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     void Frame()
     {
         script->Tick(16, true, true);
@@ -176,14 +208,33 @@
     for (auto _ : state)
         screen.Frame();
     if (buttons > 0)
-        state.counters["us_per_button"] = benchmark::Counter(
-            static_cast<double>(buttons) * 1e-6,
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["us_per_button"] = TIdleScreen::PerButton(buttons);
+}
+
+// The pointer jumps 37 buttons on before every frame, so that no button is
+// under it twice in a row and each one gets its turn.
+void HoverButtons(benchmark::State& state)
+{
+    const int buttons = static_cast<int>(state.range(0));
+    TIdleScreen screen(buttons);
+    if (screen.host.errors != 0) state.SkipWithError("the script failed");
+    int target = 0;
+    double bands = 0;
+    for (auto _ : state) {
+        screen.PointAt(target);
+        screen.Frame();
+        bands += screen.RedrawnBands();
+        target = (target + 37) % buttons;
+    }
+    state.counters["us_per_button"] = TIdleScreen::PerButton(buttons);
+    state.counters["bands_per_frame"] =
+        benchmark::Counter(bands, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(PointerMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayOutLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleButtons)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoverButtons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tsukimi
